ReadTextFileW and ReadTextFileA can only deliver text from files that can be memory-mapped. A regular file on a file system without mapping support fails, although it can be read perfectly well. A file that reports a size of 0 but has content, as those under /proc do, comes back as empty text with S_OK, which is worse because the caller cannot tell. Both readers should return the content of such files. If reading such a file fails, they should return that error. Truly empty files must stay an empty success, and mappable files should still be mapped.

The class behind both readers gets a file's bytes in exactly one way. It opens the path, checks that it is a regular file, takes st_size as the length and calls mmap. Two assumptions are built into that sequence: that the reported size is the real size, and that a regular file can be mapped. Both hold for ordinary files on a local disk, but neither holds for every regular file.

The first assumption fails silently. When size_ is 0, open returns S_OK without a view, and bytes() then gives an empty std::string_view. The comment there explains that mmap refuses a length of 0, which is true, but the code also concludes that the file is empty. On Linux, the files under /proc are regular files that report 0 whatever they hold, because their content is produced when somebody reads it. The reader reports success and hands back nothing.

The second assumption fails loudly. A file system that does not support mapping makes mmap fail with ENODEV, and open turns that into an HRESULT through HresultFromErrno. The caller is told that the file cannot be read, although a plain read would have worked. Callers such as the macro editor, the folder watch and the record clipboard take whatever path they are given, so they have no way around this themselves.

Two concrete files show both cases. Suppose a file under /proc holds "Linux" and a newline, six bytes, and reports size 0. At present open succeeds with size_ 0, and the conversion receives no bytes at all. Suppose next that a file under /sys holds "65536" and a newline, also six bytes, but reports 4096. At present mmap is called with a length of 4096, fails with ENODEV, and the reader returns a failure code.

What is needed is a second way to get the bytes, used only where the mapping cannot serve. I want a function, ReadToEnd, that reads a descriptor until read returns 0 and hands back a malloc'd block with its true length. It follows the out-parameter style that CopyOut already has, with the block null and the size 0 on every failure. The class then owns either a mapping or such a block, and bytes() returns a view of whichever exists.

I considered dropping mmap and always reading, which would leave one path instead of two. That would copy every large file once more before its conversion, and it would change how all ordinary files are handled for the sake of a few unusual ones. Keeping the mapping as the first choice leaves the common case as it is. The cost is one extra function and one extra member.

The fallback after a failed mmap should be narrow. ENODEV is the error that says mapping is not supported here, so it is the one that justifies trying something else. Other errors, such as a lack of address space, describe a real problem with the request, and they should keep reaching the caller as they do now. I therefore compare errno with ENODEV and return HresultFromErrno(errno) for everything else.

The reported size cannot be trusted as a length on the reading path, as the 4096 in the second example shows. It is still a useful hint for the first allocation. I start with the larger of the reported size plus one and 16384 bytes. The extra byte matters when the report is right: a file of 100000 bytes gets room for 100001, so the last read, which returns 0, still has space and the block does not have to double just to find the end. The length handed back is always the count of bytes actually read.

With this in place, the first example skips mmap, because the reported size is 0. ReadToEnd allocates 16384 bytes, the first read would normally return 6 and the next one 0, and bytes() gives those six bytes. The second example tries mmap, gets ENODEV and goes the same way, again ending with six bytes and not 4096. If a file that reports 0 really holds 40000 bytes, the block grows from 16384 to 32768 and then to 65536, and the loop goes on until the end.

A truly empty file now takes the reading path as well. Its first read returns 0, so the size stays 0 and open returns S_OK, and bytes() still gives an empty view. The block exists in that case although it holds nothing, so the destructor has to free it independently of the size. std::free accepts null, which means that it needs no condition for mapped files either.

Read errors need some care. EINTR means only that a signal arrived, so the loop tries again. Any other error ends the read, and I convert errno before freeing the block, because the later call could disturb it. One consequence is visible to callers: a file that reports size 0 and cannot be read used to look like an empty success, and it will now return a failure. That fits the declared contract, which promises the system error when a file cannot be opened or read. When memory for the block runs out, the result is E_OUTOFMEMORY, which the contract also names.

Ownership becomes simpler if mmap's result goes into a local variable first and reaches view_ only on success. The destructor then no longer has to know about MAP_FAILED, and a failed mapping followed by a successful read leaves view_ null and the copy set. size_ is also set only together with whichever of the two holds the bytes, so munmap always receives the length that was mapped.

The name MappedTextFile would be wrong once the bytes may come from a heap copy, so I rename it to OpenedTextFile. ReadTextFileW and ReadTextFileA are the places that declare one, and both have to follow. The comment in ReadTextFileW says that the conversion reads straight from the mapping, and the summary at the top says that the readers map the file, so both need to mention the second source. The signatures of the two readers stay the same, so no caller has to change.

Tests should pin the visible results. On Linux, a small file under /proc with stable content should give non-empty text from both readers, and a larger one that exceeds 16384 bytes should arrive complete, which exercises the growth of the block. A freshly created empty file should still give S_OK with length 0 and a non-null block. The ENODEV path can be checked with a file under /sys, where the length should match the real content and not the reported 4096. Such tests should probably be skipped on systems that lack these directories.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into one allocated block of UTF-16 or ANSI text. The file readers
- * map the file and pass its bytes to the matching TextBytes function, which detects the encoding,
- * converts, and ends in CopyOut, where the text is cut at Ctrl-Z and terminated. The one state
- * kept between calls is the RTF converter, which must be set before RTF can be read as wide text.
+ * map the file, or read it to the end where it cannot be mapped, and pass its bytes to the matching
+ * TextBytes function, which detects the encoding, converts, and ends in CopyOut, where the text is
+ * cut at Ctrl-Z and terminated. The one state kept between calls is the RTF converter, which must
+ * be set before RTF can be read as wide text.
  */
 #include "Client/Program/Source/services/files/TextFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,59 @@
   return hresultFrom(0x80070000u | (platform::systemErrorFromErrno(error) & 0xFFFF));
 }
 
-// A file mapped read-only for the length of one read; unmapped and closed
+// The smallest block that ReadToEnd starts with. Most files that have to be read rather than mapped
+// are short and fit into it.
+constexpr std::size_t kLeastReadBytes = 16384;
+
+// Everything from the descriptor's position to the end of the file, in a malloc'd block without a
+// terminator that the caller frees. The expected size only chooses the first allocation: a file
+// may hold more or less than it reports, so the end is where read returns 0. On failure the block
+// is null and the size 0.
+HRESULT ReadToEnd(int fd, std::size_t expected, char** block, std::size_t* size) {
+  *block = nullptr;
+  *size = 0;
+  // The one byte more leaves room for the read that finds the end, so a file of just the expected
+  // size never makes the block grow.
+  std::size_t capacity = std::max(expected + 1, kLeastReadBytes);
+  char* bytes = static_cast<char*>(std::malloc(capacity));
+  if (!bytes) return E_OUTOFMEMORY;
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == capacity) {
+      char* grown = static_cast<char*>(std::realloc(bytes, capacity * 2));
+      if (!grown) {
+        // A failed realloc leaves the old block allocated.
+        std::free(bytes);
+        return E_OUTOFMEMORY;
+      }
+      bytes = grown;
+      capacity *= 2;
+    }
+    const ssize_t got = ::read(fd, bytes + filled, capacity - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Taken before free, which may change errno.
+      const HRESULT failed = HresultFromErrno(errno);
+      std::free(bytes);
+      return failed;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  *block = bytes;
+  *size = filled;
+  return S_OK;
+}
+
+// The bytes of a file opened read-only for the length of one read: a mapping
+// where the file can be mapped, else a copy on the heap. Released and closed
 // on every path.
-class MappedTextFile {
+class OpenedTextFile {
  public:
-  ~MappedTextFile() {
-    // open stores mmap's result before testing it, so view_ can hold MAP_FAILED as well as null.
-    if (view_ && view_ != MAP_FAILED) munmap(view_, size_);
+  ~OpenedTextFile() {
+    // At most one of the two is set. An empty file can have a copy too, so size_ is no guide.
+    if (view_) munmap(view_, size_);
+    std::free(copy_);
     if (fd_ >= 0) close(fd_);
   }
   HRESULT open(const char* path) {
@@ -49,22 +97,33 @@
     struct stat info {};
     if (fstat(fd_, &info) != 0) return HresultFromErrno(errno);
     if (!S_ISREG(info.st_mode)) return HresultFromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    size_ = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of 0, so an empty file succeeds without a view.
-    if (size_ == 0) return S_OK;
-    view_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (view_ == MAP_FAILED) return HresultFromErrno(errno);
-    return S_OK;
-  }
-  // Call after a successful open. The view points into the mapping and ends with this object.
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    // mmap refuses a length of 0, yet the file need not be empty: files whose content is made up
+    // when they are read, such as those under /proc, report 0 whatever they hold. Only reading
+    // tells them from an empty file, which succeeds with no bytes.
+    if (reported == 0) return ReadToEnd(fd_, reported, &copy_, &size_);
+    void* view = mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (view != MAP_FAILED) {
+      view_ = view;
+      size_ = reported;
+      return S_OK;
+    }
+    // ENODEV says that the file system does not support mapping, which is no obstacle to reading.
+    // Any other error is passed on.
+    if (errno == ENODEV) return ReadToEnd(fd_, reported, &copy_, &size_);
+    return HresultFromErrno(errno);
+  }
+  // Call after a successful open. The view points into the mapping or the copy and ends with this
+  // object.
   std::string_view bytes() const {
-    return size_ == 0 ? std::string_view()
-                      : std::string_view(static_cast<const char*>(view_), size_);
+    if (size_ == 0) return std::string_view();
+    return std::string_view(copy_ ? copy_ : static_cast<const char*>(view_), size_);
   }
 
  private:
   int fd_ = -1;
-  void* view_ = nullptr;
+  void* view_ = nullptr;  // the mapping, when there is one
+  char* copy_ = nullptr;  // the block from ReadToEnd, when the file was read instead
   std::size_t size_ = 0;
 };
 
@@ -194,9 +253,9 @@
 HRESULT ReadTextFileW(const char* path, char16_t** text, std::size_t* length) {
   *text = nullptr;
   *length = 0;
-  // Must outlive the conversion, which reads straight from the mapping; the block returned is a
-  // copy and does not depend on it.
-  MappedTextFile file;
+  // Must outlive the conversion, which reads straight from the mapping or the bytes read in its
+  // place; the block returned is a copy and does not depend on them.
+  OpenedTextFile file;
   const HRESULT opened = file.open(path);
   if (FAILED(opened)) return opened;
   return TextBytesToWide(file.bytes(), text, length);
@@ -205,7 +264,7 @@
 HRESULT ReadTextFileA(const char* path, char** text, std::size_t* length) {
   *text = nullptr;
   *length = 0;
-  MappedTextFile file;
+  OpenedTextFile file;
   const HRESULT opened = file.open(path);
   if (FAILED(opened)) return opened;
   return TextBytesToAnsi(file.bytes(), text, length);
